The SubstringSet tests leave the limits of its contract open. The random comparisons scan whole strings only, so a scan that looks past the ends of its text and counts a key lying partly outside would go unnoticed. The rejection tests try bit 64 but nothing shows that 63 works, and the window that is not inside its key is also too short. Please cover texts that are part of a longer one, all 64 result bits with four-byte windows, and bad keys that break one rule at a time, keeping every existing check.

The two randomised tests build a std::string, work out the expected bits with one find per key, and compare that with set.scan(text). The comparison itself is sound, because a plain find is an obviously correct reference. What is narrow is the input: the scanned text is always the entire string, so it starts and ends where its storage starts and ends.

That matters because scan takes a std::string_view, and a view carries no terminator. In a whole std::string, the byte right after the text is a NUL. If scan compared a key one byte beyond the end of its text, it would meet that NUL, the comparison would fail, and the wrong code would still return the right bits. The same mistake at the front is hidden just as well, since the bytes before a whole string are not chosen by the test and are unlikely to complete a key.

This is more than a theoretical concern for this class. Its header says that it probes four bytes at fixed steps, and that some groups start one byte before the window. Code of that shape computes positions relative to a hit, and then has to check on both sides that the key fits into the text. A log line is also probably a slice of a larger buffer, so the neighbouring bytes can really be the rest of a key.

The remedy is to scan views whose neighbouring bytes are known and awkward. If I take a text and drop bytes from one end through substr, the dropped bytes still lie directly beside the view. A scan that strays over the edge then finds the complete key and reports a bit that the plain search, which is bounded by the view, does not report. No new text generator is needed, because the random texts already contain many keys and parts of keys.

A fixed example makes the difference concrete. Take line as "abcdef vwxyz q1---", where the whole text must give 0b1011. Without its last byte the text reads "abcdef vwxyz q1--", and the right answer is 0b11. Scanned as a string of its own, that text gives 0b11 even if the scan reads one byte too far, because it finds a NUL there. Scanned as a view into line, the same faulty scan would find the last dash and return 0b1011, so the check would fail as it should. Dropping the first byte instead must give 0b1010, and dropping both must leave 0b10. I want these four values written out, so that a failure can be understood without any random text.

Both randomised tests repeat the same computation of expected. Extending each of them separately would double the duplication, so I move the reference into plain_search and the comparison over cut views into expect_scan_agrees. The second function takes max_cut, the largest number of bytes to drop from an end. A cut of zero gives the whole text, so the present comparison stays part of every round.

The two tests need different values of max_cut. The small-alphabet texts have at most 15 bytes, since their length is rng() % 16, so I can afford every cut up to text.size(), including the empty view. The rules' texts are longer, each is compared against all of the rules' keys, and there are many rounds. There I drop a single byte from either end. That is the sharpest case anyway, because a key that touches the edge is then missing exactly one byte. The loop also stops at text.size(), so an empty text is checked only at cut zero and substr never receives a position beyond the end.

One detail of GoogleTest needs care. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, the calling loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the loop. The failure message now names both the view and the text it was cut from, since the view alone would not explain a stray match.

The result bits have a gap of the same kind. RejectsBadKeys shows that bit 64 throws, but a constructor that also refused 63 would pass that test, and so would a scan that built its mask with a 32-bit shift. I therefore want one key for each of the 64 bits. The texts "k100" to "k163" suit this: each has four bytes and serves as its own window, so the shortest allowed window is covered as well.

Each of these keys must return only its own bit when scanned alone; for "k163" that is std::uint64_t{1} << 63. All of them joined must return ~std::uint64_t{0}. The letter k occurs only at the start of each key, so joining them cannot create a further match across a boundary. The strings live in a vector that is filled completely before any Key takes a view of one, because a later push_back could move them and leave the views dangling.

Among the rejected keys, not_inside pairs the text "abc" with the window "xy". That window is absent from the text, but it also has only two bytes, so a length check alone already makes the constructor throw. If the containment check disappeared, this test would still pass. The pair "abcdef" and "defg" separates the two rules: the window has four bytes and shares three with the key, but runs past its end. I also put a short window behind a valid key, so that a constructor that validates only the first entry is caught. The existing cases stay as they are.

All of these expectations follow from the documented contract: a window is four bytes or more of its text, a bit lies from 0 to 63, and a scan returns the bits of the keys that occur in the given text. I therefore expect no change to the class. The cost is more searching per random text, which is modest for the short ones. For the rules' texts it is four comparisons instead of one, which I accept and would still check for run time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdexcept>
@@ -11,6 +14,25 @@
 
 namespace quorvane {
 namespace {
+
+// The bits of the keys that a plain search for each finds in text: what a scan must return.
+std::uint64_t plain_search(std::span<const SubstringSet::Key> keys, std::string_view text) {
+  std::uint64_t found = 0;
+  for (const auto& k : keys)
+    if (text.find(k.text) != std::string_view::npos) found |= std::uint64_t{1} << k.bit;
+  return found;
+}
+
+// Compares the scan with the plain search on text and on the views left of it when up to
+// max_cut bytes are dropped from either end. The dropped bytes still lie beside the view, so a
+// scan that looks past its ends finds keys that are not in it.
+void expect_scan_agrees(const SubstringSet& set, std::span<const SubstringSet::Key> keys,
+                        std::string_view text, std::size_t max_cut) {
+  for (std::size_t cut = 0; cut <= max_cut && cut <= text.size(); ++cut)
+    for (const std::string_view view : {text.substr(cut), text.substr(0, text.size() - cut)})
+      ASSERT_EQ(set.scan(view), plain_search(keys, view))
+          << '"' << view << "\" in \"" << text << '"';
+}
 
 TEST(SubstringSet, FindsKeysAnywhereIncludingBothEnds) {
   const SubstringSet::Key keys[] = {{"abcdef", "bcdef", 0},
@@ -27,12 +49,34 @@
   EXPECT_EQ(set.scan("bcdefg vwxyz"), 0b110u);
   EXPECT_EQ(set.scan("xbc q2---"), 0b1000u);  // shared bit
   EXPECT_EQ(set.scan("bcdef"), 0u);           // window alone, key cut off at the start
+  // Part of a longer text: a key that lies partly outside it does not count.
+  const std::string_view line = "abcdef vwxyz q1---";
+  EXPECT_EQ(set.scan(line), 0b1011u);
+  EXPECT_EQ(set.scan(line.substr(1)), 0b1010u);
+  EXPECT_EQ(set.scan(line.substr(0, line.size() - 1)), 0b11u);
+  EXPECT_EQ(set.scan(line.substr(1, line.size() - 2)), 0b10u);
   // A window that starts its key, after any byte.
   for (int b = 0; b < 256; ++b) {
     const std::string before(1, static_cast<char>(b));
     EXPECT_EQ(set.scan(before + "vwxyz"), 0b10u) << b;
     EXPECT_EQ(set.scan("--" + before + "q1--- "), 0b1000u) << b;
   }
+}
+
+// The shortest window allowed, four bytes, with a key for every result bit from 0 to 63.
+TEST(SubstringSet, AcceptsShortestWindowsAndEveryBit) {
+  std::vector<std::string> texts;  // complete before the keys take views of them
+  for (unsigned bit = 0; bit < 64; ++bit) texts.push_back("k" + std::to_string(100 + bit));
+  std::vector<SubstringSet::Key> keys;
+  for (const std::string& text : texts)
+    keys.push_back({text, text, static_cast<unsigned>(keys.size())});
+  const SubstringSet set(keys);
+  std::string all;
+  for (const auto& k : keys) {
+    EXPECT_EQ(set.scan(k.text), std::uint64_t{1} << k.bit) << k.text;
+    all += k.text;
+  }
+  EXPECT_EQ(set.scan(all), ~std::uint64_t{0});
 }
 
 TEST(SubstringSet, RejectsBadKeys) {
@@ -43,6 +87,11 @@
   EXPECT_THROW(SubstringSet{short_window}, std::invalid_argument);
   EXPECT_THROW(SubstringSet{bad_bit}, std::invalid_argument);
   EXPECT_THROW(SubstringSet{std::span<const SubstringSet::Key>{}}, std::invalid_argument);
+  // A window long enough that runs past its key, and a bad key behind a good one.
+  const SubstringSet::Key past_end[] = {{"abcdef", "defg", 0}};
+  const SubstringSet::Key bad_second[] = {{"abcd", "abcd", 0}, {"efghij", "efg", 1}};
+  EXPECT_THROW(SubstringSet{past_end}, std::invalid_argument);
+  EXPECT_THROW(SubstringSet{bad_second}, std::invalid_argument);
 }
 
 // The scan must agree with a plain substring search on every text; a small alphabet makes
@@ -54,10 +103,7 @@
   for (int round = 0; round < 50000; ++round) {
     std::string text(rng() % 16, ' ');
     for (char& c : text) c = alphabet[rng() % 3];
-    std::uint64_t expected = 0;
-    for (const auto& k : keys)
-      if (text.find(k.text) != std::string::npos) expected |= std::uint64_t{1} << k.bit;
-    ASSERT_EQ(set.scan(text), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_agrees(set, keys, text, text.size()));
   }
 }
 
@@ -101,10 +147,8 @@
       text += key.substr(from, to - from);
     }
     text.append(rng() % 4, static_cast<char>(rng() % 256));
-    std::uint64_t expected = 0;
-    for (const auto& k : keys)
-      if (text.find(k.text) != std::string::npos) expected |= std::uint64_t{1} << k.bit;
-    ASSERT_EQ(set.scan(text), expected) << text;
+    // One byte less at either end: a key that touches the end is then just cut off.
+    ASSERT_NO_FATAL_FAILURE(expect_scan_agrees(set, keys, text, 1));
   }
 }
 
